The CUPS queue test looks at its result too early. It counts the printed cards and measures the front picture as soon as the first card appears, while the print job may still be running. A job that goes on to print a second card can therefore pass, and a picture that is still being written can fail the size check for no real reason. The test should judge the result only after the CUPS job is over, confirm that the queue really handled a job, and fail within a bounded time if the job never ends.

After `lp` succeeds, the test calls `WaitForCards(server.OwnCardsDir(), 1, 120)`. It then reads the card list, expects exactly one entry and checks that `front.png` is larger than 1000 bytes. `WaitForCards` returns once at least the given number of cards is there, and a card counts as soon as it has a front picture. The wait therefore ends at the first sign of a card, which is not necessarily the end of the job.

That makes `EXPECT_EQ(cards.size(), 1u)` weaker than it looks. It can catch a second card only if that card is already in the folder when the list is read, right after the first one is noticed. A duplicate normally comes out later, because a card printer makes its cards one after another. The check is meant to say that one print gives one card, but it really says that one card was there at one early moment.

Take a job that wrongly prints the photo twice. Under the present lines, the wait returns when the first card folder has its picture, `cards.size()` is 1, the size check passes and the test ends before the second card exists. With the new lines the test keeps waiting while `lpstat` still lists the job, which in a fresh spool should be `cards-1`. It reads the folder only after that, gets a size of 2 and fails at the count.

The size check has the opposite weakness. If the picture is written in place and not moved in whole, which I would have to check in the virtual printer, the file can be seen half done. Suppose 400 bytes are on disk when the test looks: `400 > 1000` is false, and a good print is reported as a failure. Once the job is over the file should have its final size, so the same check then measures the real picture.

The simplest remedy would be a fixed sleep after the first card, but any length I pick is a guess: too short on a loaded machine and wasted time on a fast one. Waiting for two cards and expecting that wait to fail would cost the full timeout on every good run. The scheduler already knows when the job is over, and asking it gives an exact answer. The IPP backend normally stays with a job until the printer reports its end, so a finished CUPS job should also mean that the printer application is done with it.

I ask through `lpstat`, which belongs to the same command-line client tools as `lp`. `CupsScheduler` gets a `Jobs` function that lists a queue's jobs as either `not-completed` or `completed`, with `-h` set to `Host()` so that the question goes to the test's own scheduler. `-W` has to come before `-o`, because `lpstat` applies it only to the options that follow it. Each call is limited to 30 seconds, so a hanging client cannot use up the whole wait on its own.

`WaitForJobsToEnd` polls that list until no job of the queue is in it. It looks for the queue name followed by a dash, the form in which `lpstat` prints a job id, and does not require empty output. `RunProgram` captures stdout and stderr together, so a stray warning would otherwise look like an unfinished job. A call with a nonzero status is never taken as the end of the job, since a failed question also lists no jobs. If CUPS stops the queue after an error, the job stays unfinished and the wait returns false after its limit.

An empty list of unfinished jobs would also come from asking about the wrong queue. `lp` returns only after the job is queued, so there is no moment before the job exists in which the wait could slip through. Still, I want the test to prove that it watched the right place, so it also requires a `cards-` entry among the completed jobs. CUPS files cancelled and aborted jobs in that list too, so the entry shows that the job ended and not that it ended well. The card count and the picture size remain the evidence for the print itself.

The wait for the first card stays in front, because when nothing prints at all its failure is the clearer message. Both waits share one limit, `kJobSeconds`, which keeps the present value of 120. The count becomes an `ASSERT_EQ`, so that `cards[0]` is read only when the list holds exactly one card, and it now prints both logs, which is where the cause of an extra card would be found. The expected results stay one card and more than 1000 bytes; what changes is the moment at which they are checked.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "ipp_servers.h"
 
 namespace ipptest {
 namespace {
+
+// How long (real time) a job may take to bring out its first card, and then again to end.
+constexpr int kJobSeconds = 120;
 
 // Runs a cupsd whose configuration, spool and logs all lie under the test's directory, apart from
 // any scheduler already on the machine. The constructor does all the work, and ok() tells whether
@@ -46,6 +51,11 @@
   bool ok() const { return ok_; }
   std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
   std::filesystem::path ErrorLog() const { return dir_ / "error_log"; }
+  // The queue's jobs as lpstat lists them, one "QUEUE-NUMBER ..." line each; `which` is "not-completed" or
+  // "completed". -W counts only for the options after it, so it stands before -o.
+  Ran Jobs(const std::string& queue, const std::string& which) const {
+    return RunProgram({"lpstat", "-h", Host(), "-W", which, "-o", queue}, dir_, 30);
+  }
 
  private:
   std::filesystem::path dir_;
@@ -53,6 +63,20 @@
   bool ok_ = false;
   Process process_;
 };
+
+// Waits (real time, bounded) until the queue has no unfinished job. A job that CUPS keeps after an error
+// stays unfinished, so the wait fails for it.
+bool WaitForJobsToEnd(const CupsScheduler& cups, const std::string& queue, int timeoutSeconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  do {
+    const Ran unfinished = cups.Jobs(queue, "not-completed");
+    // A failed lpstat lists no job either, so its status counts too. The output is searched and not
+    // compared with "", because it holds stderr as well.
+    if (unfinished.status == 0 && unfinished.output.find(queue + "-") == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(CupsQueue, LpThroughAnIppEverywhereQueueEndsInACardPicture) {
   TempDir dir;
@@ -76,9 +100,17 @@
   ASSERT_EQ(printed.status, 0) << printed.output;
   // lp returns once the job is queued, so its exit status says nothing about printing and the card
   // has to be waited for.
-  ASSERT_TRUE(WaitForCards(server.OwnCardsDir(), 1, 120)) << Slurp(cups.ErrorLog()) << Slurp(server.Log());
+  ASSERT_TRUE(WaitForCards(server.OwnCardsDir(), 1, kJobSeconds)) << Slurp(cups.ErrorLog()) << Slurp(server.Log());
+  // The first card can show up while the job still runs. Its picture may then be half written and
+  // another card may follow, so the result is judged only when the job is over.
+  ASSERT_TRUE(WaitForJobsToEnd(cups, "cards", kJobSeconds))
+      << cups.Jobs("cards", "not-completed").output << Slurp(cups.ErrorLog()) << Slurp(server.Log());
+  // That no job is unfinished means something only if the queue had one: it must be among the ended.
+  const Ran ended = cups.Jobs("cards", "completed");
+  ASSERT_EQ(ended.status, 0) << ended.output;
+  EXPECT_NE(ended.output.find("cards-"), std::string::npos) << ended.output;
   const auto cards = PrintedCards(server.OwnCardsDir());
-  EXPECT_EQ(cards.size(), 1u);
+  ASSERT_EQ(cards.size(), 1u) << Slurp(cups.ErrorLog()) << Slurp(server.Log());
   // The size tells a real picture from an empty or nearly empty file.
   EXPECT_GT(std::filesystem::file_size(cards[0] / "front.png"), 1000u);
 }
